The scan test in DetectorScan_test.cpp checks which scales are scanned and where the stop index ends up, but not the windows and the best score that scanDetector hands back. Losing, repeating or reordering windows would therefore go unnoticed. Check both in the existing cases, including windows on scales below an early stop. Also cover windows that fail a later stage: they may be the best, but must be neither listed nor counted as strong. Finally, cover a scanner that fails during an early-stop run: its code must come back and no further scale may be scanned.

The scan test replays scripted windows and then makes two checks per case: script.scanned must equal the expected scales, and earlyStop.stopIndex must have the expected value. Both concern the control flow of scanDetector. Its actual products are the accepted windows in raw and the best running score in best, and the test makes no statement about either. Detection depends on these results: accepted windows become faces, and the best-scoring window is the one face when no window was accepted.

The script itself also hides mistakes. Each window is pushed with the origin 0, 0, so the three windows of the case {200, 200, 200} are identical records. Even with a comparison of raw in place, two of them could swap places unseen. I want a different origin for each window, and the simplest source is the number of windows already in the script: the n-th window sits at (n, 2n). The origin has no influence on which scales are scanned, because the scripted scanner selects windows by angle and scale index only.

With distinct origins, the expected list follows from the script. The windows are pushed from the top scale down, the same order in which the scales are scanned, so the expected list is the script's windows whose scaleIndex is not below last. The test already computes last for the expected scales. The size of each record comes from the window size of its scale, so a small helper turns a scripted window into the FaceCandidate that the scripted scanner reports. It uses candidate from the shared test helpers, which sets the first two angles to 0 and puts the given angle last.

For the best window I compare only the score inside the table loop. Several cases have ties across scales, for example {200, 200} followed by {200, 200}. The contract of scanDetector speaks of the best running score and does not say which of two equal windows wins across scales. A check on all fields there would pin down something that is not promised. The full record is better checked in a test whose scores are all different.

Take the case with three strong windows and then an empty scale. Today it passes when the scales top and top - 1 are scanned and the stop index is top - 1. It would still pass if best kept the score 0 or if raw lost a window. With the new checks, raw must hold the windows at (0, 0), (1, 2) and (2, 4), all with score 200, and best.Score must be 200. Either mistake then fails the case by name.

Two more rows make these checks more useful. The row {50}, {80, 70}, {60} without early stop puts the highest score on the second scale, so neither the first nor the last scale's best can pass for the result: raw must hold 50, 80, 70, 60 in that order and the best score is 80. The row {200, 200, 200}, {}, {300} with early stop puts a better window below the stop. The scan ends after two scales, so raw holds the three windows of score 200 and the best score stays 200, although the script contains a 300.

The table cannot express windows that fail a later stage, because it lists scores only. ScriptedWindow has an accepted flag for this, and the scripted scanner then leaves the window out of the list but still lets it become the best. I prefer a separate test to another column that nearly every row would leave at its default. Its largest scale has three rejected windows with the scores 480, 500 and 490, the next scale is empty, and the third has one accepted window of score 50.

All three rejected scores are above the strong score of 100. If they counted as strong, the scan would end at the empty scale top - 1. Since they are never added to the list, the scan must reach scale 0, with top + 1 scales scanned and a stop index of 0. raw then holds only the window of score 50, and best is the whole record of the window of score 500. No scores tie here, so comparing every field is safe.

The remaining promise is that a failing scan ends with its code. The scripted scanner fails only when appending to the list fails, so the test needs a scanner of its own. I wrap scriptedScan and return -4 on the third recorded call. Counting the calls through script.scanned avoids a global variable for the failing scale and keeps the script as the only state that the scanner reads.

The script for that test is chosen so that the failure competes with the early stop. The largest scale has three windows of score 200, the next has one of score 50, and the third is empty. An empty scale after a confident one would normally end the scan with 0. Here the result must be -4, and exactly the scales top, top - 1 and top - 2 must be scanned. I do not check raw after the failure, because the contract of scanDetector does not say what the list holds then.

The existing expectations on scales and stop index stay as they are, and only the test itself changes. I include the algorithm header directly because the best score is computed with std::max. The comment at the top of the file should also mention the windows, the best score and the failing scanner, since it describes what the tests cover.

@@ -1,11 +1,29 @@
 // One detector's part of a run: windows turned into faces of the caller's image, and the
-// scan of the scales from the largest down with and without the early stop.
+// scan of the scales from the largest down with and without the early stop: the scales
+// scanned, the windows and the best score handed back, and the code of a failing scanner.
 #include "biometrics/extractors/face/detection/DetectorScan.h"
 #include "detection_runs.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace ytest;
+
+// The record that the scripted scanner reports for a window, as large as its scale's window.
+FaceCandidate recordOf(const ScriptedWindow& window, const CascadeClassifier& detector)
+{
+    const ScaleInfo& scale = detector.Scales[window.scaleIndex];
+    return candidate(window.x, window.y, scale.WindowWidth, window.angle, window.score, scale.WindowHeight);
+}
+
+// The scripted scanner, except that the third scale scanned fails with -4.
+YResult failingThirdScan(CascadeClassifier* pClassifier, YInt32 scaleIndex, const ScanRegion* pRegion,
+                         YList* detected, FaceCandidate* pBest)
+{
+    const YResult result = scriptedScan(pClassifier, scaleIndex, pRegion, detected, pBest);
+    return activeScript()->scanned.size() == 3 ? -4 : result;
+}
 
 // Expected faces are written out by hand, so the mapping is checked against literal numbers and
 // not against a second copy of its formula.
@@ -64,7 +82,9 @@
     // scan after three.
     const Case cases[] = {
         {"no early stop", false, -1, {{200, 200, 200}}, -1, -1},
+        {"the best window on a middle scale", false, -1, {{50}, {80, 70}, {60}}, -1, -1},
         {"three strong windows, then an empty scale", true, -1, {{200, 200, 200}, {}}, 2, 1},
+        {"a better window below the stop", true, -1, {{200, 200, 200}, {}, {300}}, 2, 1},
         {"two strong windows are not enough", true, -1, {{200, 200}}, -1, -1},
         {"windows at the threshold are not strong", true, -1, {{100, 100, 100}}, -1, -1},
         {"two and two strong windows on two scales", true, -1, {{200, 200}, {200, 200}}, -1, -1},
@@ -78,7 +98,11 @@
         for (size_t i = 0; i < c.scoresFromTop.size(); ++i) {
             // The 30 matches the value the cascade was built with, and the same 30 is expected
             // beside each scanned scale below.
-            for (YUInt32 score : c.scoresFromTop[i]) script.windows.push_back({30, top - YInt32(i), 0, 0, score});
+            for (YUInt32 score : c.scoresFromTop[i]) {
+                // Each window has its own origin, so that a lost, repeated or misplaced one shows.
+                const YInt32 n = YInt32(script.windows.size());
+                script.windows.push_back({30, top - YInt32(i), n, 2 * n, score});
+            }
         }
         const ScriptScope scope(script);
         CandidateList raw;
@@ -94,7 +118,63 @@
         for (YInt32 k = top; k >= last; --k) expected.push_back({30, k});
         EXPECT_EQ(script.scanned, expected) << c.what;
         EXPECT_EQ(earlyStop.stopIndex, c.stopIndexAfter < 0 ? 0 : top - c.stopIndexAfter) << c.what;
+
+        std::vector<FaceCandidate> windows;
+        YUInt32 highest = 0;
+        for (const ScriptedWindow& w : script.windows) {
+            if (w.scaleIndex < last) continue;
+            windows.push_back(recordOf(w, *detector));
+            highest = std::max(highest, w.score);
+        }
+        EXPECT_EQ(fieldsOf(raw.items()), fieldsOf(windows)) << c.what;
+        EXPECT_EQ(best.Score, highest) << c.what;
     }
 }
 
+TEST(DetectorScan, aRejectedWindowMayBeTheBestButIsNeitherListedNorCountedAsStrong)
+{
+    const HandCascade cascade = normalizedCascade(30, 1);
+    const Classifier detector = classifierOf(cascade, 640, 480, scriptedScan);
+    ASSERT_EQ(CascadeClassifierSetScaleRange(detector.get(), 1, 1.25f, 100), 0);
+    const YInt32 top = detector->ScaleCount - 1;
+    ASSERT_GE(top, 3);
+
+    // If the three rejected windows counted as strong, the scan would end at the empty scale top - 1.
+    ScannerScript script;
+    script.windows = {{30, top, 1, 2, 480, false}, {30, top, 3, 4, 500, false}, {30, top, 5, 6, 490, false},
+                      {30, top - 2, 7, 8, 50}};
+    const ScriptScope scope(script);
+    CandidateList raw;
+    FaceCandidate best{};
+    y::face::EarlyStop earlyStop;
+    earlyStop.enabled = true;
+    ASSERT_EQ(y::face::scanDetector(*detector, 100, earlyStop, raw.list, best), 0);
+    EXPECT_EQ(script.scanned.size(), size_t(top) + 1);
+    EXPECT_EQ(earlyStop.stopIndex, 0);
+    const std::vector<FaceCandidate> accepted{recordOf(script.windows[3], *detector)};
+    EXPECT_EQ(fieldsOf(raw.items()), fieldsOf(accepted));
+    EXPECT_EQ(fieldsOf(best), fieldsOf(recordOf(script.windows[1], *detector)));
+}
+
+TEST(DetectorScan, aFailingScanEndsWithItsCodeEvenWhereTheEarlyStopWouldEndIt)
+{
+    const HandCascade cascade = normalizedCascade(30, 1);
+    const Classifier detector = classifierOf(cascade, 640, 480, failingThirdScan);
+    ASSERT_EQ(CascadeClassifierSetScaleRange(detector.get(), 1, 1.25f, 100), 0);
+    const YInt32 top = detector->ScaleCount - 1;
+    ASSERT_GE(top, 3);
+
+    // The third scale is empty after a confident one: without the failure the scan would end there with 0.
+    ScannerScript script;
+    script.windows = {{30, top, 0, 0, 200}, {30, top, 1, 2, 200}, {30, top, 2, 4, 200}, {30, top - 1, 3, 6, 50}};
+    const ScriptScope scope(script);
+    CandidateList raw;
+    FaceCandidate best{};
+    y::face::EarlyStop earlyStop;
+    earlyStop.enabled = true;
+    EXPECT_EQ(y::face::scanDetector(*detector, 100, earlyStop, raw.list, best), -4);
+    const std::vector<std::pair<YInt16, YInt32>> expected = {{30, top}, {30, top - 1}, {30, top - 2}};
+    EXPECT_EQ(script.scanned, expected);
+}
+
 } // namespace
